The schema upgrade test SecondRunChangesNothing claims that a repeated upgrade leaves a company file untouched, but it compares only field descriptions and row counts. A second run that overwrote stored values would still pass. The test should fail when stored values differ after the second run, and it should have company rows to check. The upgrade runs on every open, so silent changes to data matter.

Snapshot is described as holding everything the upgrade could change, yet for each table it records one line with the name and SELECT COUNT(*), followed by one line per field with its properties. No stored value is read. SecondRunChangesNothing compares two of these lists, so what it really proves is that the schema and the number of rows stay the same. The test also creates 過年度データ without putting a row in it, so the copy step it means to cover has no company data that could be damaged. Nor does it check that 過年度データ2 exists after the first run; if the copy were never made, both lists would simply lack it and still match.

Take a row with Code 1 and Name 'a' in 過年度データ2, and suppose a faulty second run turned the name into 'b'. At present both snapshots say "過年度データ2 rows=1" with the same field lines, so the comparison succeeds. With the values included, the first snapshot has a row line starting with '1', 'a' and the second has one starting with '1', 'b', so the test fails and the differing line identifies the change. The same holds for a pattern row whose SortCode is 7 after the first run and becomes 0 after the second.

I extend Snapshot itself instead of adding separate value checks after the second run. Individual checks would protect only the tables I think of, whereas Snapshot already walks every name from GetTableNames, so rows that the upgrade seeds are compared too. I keep the row count line, because it gives a quick summary when a table gains or loses rows. The rows are read through a read-only DaoRecordset on the database passed in, and they stay in the order in which the query returns them, just as the fields do.

Converting values to text needs some care. A Null must not look like an empty text, because replacing one with the other is a change to the data, so Null is written as a bare word and other ordinary values are quoted. Byte values are written in hex, since decoding arbitrary bytes as text could make different contents look equal. The recordset lives inside the loop over the tables, so none is left open when the upgrade runs again.

The test then needs rows that the upgrade touches. I insert one row into 過年度データ and add 自動仕訳データ with a row whose Order is 7, because the upgrade fills SortCode there from the fourth column. An ASSERT_TRUE on 過年度データ2 before the first snapshot makes sure that the copy step has really happened. The upgrade is meant to be repeatable, so the stricter comparison should hold with the program as it stands; a failure would point to a real rewrite of data on reopening.

@@ -67,7 +67,7 @@
 }
 
 // Everything the upgrade could change: each table's fields with all their
-// properties, and its row count.
+// properties, its row count and the values of its rows.
 QStringList Snapshot(DaoDatabase &db)
 {
     QStringList out;
@@ -89,6 +89,24 @@
                        .arg(f.allowZeroLength)
                        .arg(f.required)
                        .arg(f.defaultValue);
+        // A run that rewrites a row leaves the fields and the row count as they were, so the
+        // values are listed too, in the order the query returns the rows.
+        DaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [%1]").arg(t), dbReadOnly);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const QVariant v = rs.GetFieldValue(i);
+                // Null stays distinct from an empty text, and bytes are compared as hex.
+                if (IsNull(v))
+                    values << QStringLiteral("Null");
+                else if (v.typeId() == QMetaType::QByteArray)
+                    values << QString::fromLatin1(v.toByteArray().toHex());
+                else
+                    values << QStringLiteral("'%1'").arg(v.toString());
+            }
+            out << QStringLiteral("  row %1").arg(values.join(QStringLiteral(", ")));
+        }
     }
     return out;
 }
@@ -208,7 +226,16 @@
     // tested against that step as well.
     CreateTable(*g_pDaoDatabase, QStringLiteral("過年度データ"),
                 {{"Code", dbInteger, 1}, {"Name", dbText, 20}, {"", 0, 0}});
-    UpgradeCompanySchema();
+    g_pDaoDatabase->Execute(QStringLiteral("INSERT INTO [過年度データ] ([Code],[Name]) VALUES (1,'a')"));
+    // The first run fills SortCode of this row from the fourth column; the second must leave the
+    // row alone.
+    CreateTable(*g_pDaoDatabase, QStringLiteral("自動仕訳データ"),
+                {{"ID", dbLong, -1}, {"Name", dbText, 20}, {"Data", dbLongBinary, 1}, {"Order", dbInteger, 1},
+                 {"A", dbInteger, 1}, {"B", dbInteger, 1}, {"C", dbInteger, 1}});
+    g_pDaoDatabase->Execute(QStringLiteral("INSERT INTO [自動仕訳データ] ([Name],[Order]) VALUES ('x', 7)"));
+    UpgradeCompanySchema();
+    // Without the copy the comparison below would say nothing about that step.
+    ASSERT_TRUE(g_pDaoDatabase->TableExists(QStringLiteral("過年度データ2")));
     const QStringList first = Snapshot(*g_pDaoDatabase);
     UpgradeCompanySchema();
     EXPECT_EQ(Snapshot(*g_pDaoDatabase), first);
